The tests for refused mappings and regions spell out the same group of assertions again and again: that there is a refusal, that its message is the expected one, and that its code is zero or nonzero. The difference between a check made before the system is called and a failure of the system itself then rests on one easily mistyped comparison. State each expected refusal once, in terms of who refused, wherever message and code are checked together. No check may become weaker, and a call that is unexpectedly accepted should be reported without ending the remaining cases.

The tests about refusals share one shape. They call `refusalOf`, store the optional it returns, assert that it holds something, compare `refusal->message` with a text, and compare `refusal->code` with `0U`. Nine tests write this out in four statements, and a tenth, the one with the `kAllowed` table, has the last two of them inside an `if (refusal)`.

The repetition hides the part that matters. `EXPECT_EQ(refusal->code, 0U)` means that a check refused before any system call, while `EXPECT_NE(refusal->code, 0U)` means that the system refused and its number was passed on. These are two different claims about the library, yet on the page they differ by two letters in the last line of a block that the eye skips. Only the empty-name test explains the zero in a comment next to the assertion.

The header of `interprocess_exception` draws the same line: `error_code()` is the system's number, or 0 if it was not the system that refused. So the tests have two kinds of expectation, and each kind deserves a name. I want to write `refusedByCheck("num overflow")` or `refusedBySystem(kViewFailed)` and have message and code checked together.

I build these as matchers. The test file already includes gmock, so `testing::Optional`, `testing::AllOf` and `testing::Field` need no new include. One small template, `refusedWith`, combines a message with a matcher for the code, and the two named functions supply `testing::Eq(0U)` or `testing::Ne(0U)`. Since `refusedWith` is the only one of the three that knows the fields of `support::Refusal`, a change to that struct would touch one function among them.

The other obvious form is a void helper that takes the optional and the expected message and holds the four statements. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which mode or offset was being tried. It also has a trap: an `ASSERT_TRUE` inside a helper only returns from the helper, which is easy to misread. With `EXPECT_THAT` the failure carries the line of the test, and the `<< mode` or `<< offset` stays where it is.

A single matcher with a flag for the kind of code would also remove the repetition, but `refused(message, true)` would be no clearer than the comparison it replaces. Putting the matchers into the support header beside `refusalOf` would be reasonable if other tests needed them. That still has to be checked, and until then I keep them in the anonymous namespace next to `kMappingFailed` and `kViewFailed`, whose comment already speaks of the nonzero system code.

Take the empty name with mode `3U`. Under the present lines `refusalOf` returns a refusal with the message "fileName is empty" and the code 0, so the assertion and both comparisons pass. Under the new lines the same optional goes to `refusedByCheck("fileName is empty")`: it is engaged, its `message` field equals the text, and its `code` field equals 0, so it matches. If the library answered with the same message but the code 5, the present `EXPECT_EQ(refusal->code, 0U)` would fail, and the `Eq(0U)` part of the matcher fails likewise.

Now take the offset `bytes + 1` with a size of 0, and suppose that the library wrongly accepts it. Today `ASSERT_TRUE(refusal)` fails and leaves the test, so `2 * granularity_`, the offset at 2^63 and the two near `kMost` are not tried. With the matcher, `Optional` sees an empty optional and reports a mismatch without touching a value, and the loop goes on to the other four offsets. The test still fails, but one run shows whether a single offset or the whole range is affected.

That is the only deliberate difference in behaviour, and it is why I use `EXPECT_THAT` and not `ASSERT_THAT`. The present `ASSERT_TRUE` is there to protect the dereferences that follow it, and once nothing is dereferenced the protection has no purpose. `ASSERT_THAT` would even be a step back, because a wrong message alone would then end the test, whereas today the comparison of the message is an `EXPECT_EQ` and the loop continues.

The loops around the checks keep their other statements. In the test for the missing file, the `std::filesystem::exists` check still runs after each mode, and it now also runs when a mapping was wrongly accepted, which is when it is most interesting. In the test for the file without bytes, `support::isOpen` is likewise still asked after each attempt.

The `kAllowed` test needs a little care, because there a refusal is not always expected. Its first comparison, `EXPECT_EQ(!refusal, kAllowed[mappingMode][mode])`, decides whether the region should exist, and I leave it as it is. Only the two comparisons inside `if (refusal)` become one `EXPECT_THAT(refusal, refusedBySystem(kViewFailed))`. The `if` has to stay, since an allowed combination gives an empty optional, which the matcher rightly rejects.

The two matchers always demand something of the code. A check that deliberately looks at the message alone should therefore not be switched to them in passing, because that would be a new requirement on the system's answer and not a simplification. I apply them only where message and code are both compared today, so each expectation asks for exactly what it asked for before.

One detail is what a failure looks like. `Refusal` has no printer of its own, so gtest probably shows the value as raw bytes, which helps nobody. I therefore give `Field` the names "message" and "code", so that the explanation of a mismatch can say which field is wrong and what it holds. For the types there is nothing to convert by hand: `message` is a `std::string` compared with a C string that the matcher copies, and `code` is a `std::uint32_t` compared with `0U`.

No new test case is needed, because the existing cases exercise both matchers with both kinds of refusal. What they must keep pinning down is the pairing: "fileName is empty", "invalid file_mapping mode", "invalid mapped_region mode" and "num overflow" come with code 0, while `kMappingFailed` and `kViewFailed` come with a nonzero code. A quick way to check the matchers themselves is to swap the two names at one call locally and see that test fail. The remark about code 0 from the empty-name test moves to `refusedByCheck`, where it holds for each of its users.

@@ -39,6 +39,20 @@
 constexpr const char* kMappingFailed = "fileMappingHandle is invalid";
 constexpr const char* kViewFailed = "map_view_of_file_ex failed";
 
+// Matches what refusalOf gives if the call was refused with this message and a code that `code` matches. A call that
+// was not refused is a mismatch like any other, so nothing has to be asserted first.
+template <class CodeMatcher>
+auto refusedWith(const char* message, CodeMatcher code) {
+  return testing::Optional(testing::AllOf(testing::Field("message", &support::Refusal::message, message),
+                                          testing::Field("code", &support::Refusal::code, code)));
+}
+
+// Code 0: the refusal comes before any system call.
+auto refusedByCheck(const char* message) { return refusedWith(message, testing::Eq(0U)); }
+
+// Any other code: the system was asked, and this is its number for what went wrong.
+auto refusedBySystem(const char* message) { return refusedWith(message, testing::Ne(0U)); }
+
 // The byte at `place` of a test's file; no two places less than 64 KiB apart have the same neighbourhood.
 char byteAt(std::uint64_t place) { return static_cast<char>((place * 167 + (place >> 8) * 13 + (place >> 16)) & 0xFF); }
 
@@ -83,11 +97,7 @@
 TEST_F(MappedFilesTest, RefusesAnEmptyNameBeforeAnythingElse) {
   // Unknown mode 3 is listed too, so the empty name is checked before the mode.
   for (const std::uint32_t mode : {kReadOnly, kReadWrite, kCopyOnWrite, 3U}) {
-    const auto refusal = refusalOf([&] { file_mapping("", mode); });
-    ASSERT_TRUE(refusal) << mode;
-    EXPECT_EQ(refusal->message, "fileName is empty");
-    // Code 0: the refusal comes before any system call.
-    EXPECT_EQ(refusal->code, 0U);
+    EXPECT_THAT(refusalOf([&] { file_mapping("", mode); }), refusedByCheck("fileName is empty")) << mode;
   }
 }
 
@@ -96,10 +106,7 @@
   for (const std::uint32_t mode : {3U, 4U, 0x80000000U, 0xFFFFFFFFU}) {
     // The same refusal for an existing and a missing file shows that the mode is checked first.
     for (const std::string& path : {name, narrow("missing")}) {
-      const auto refusal = refusalOf([&] { file_mapping(path, mode); });
-      ASSERT_TRUE(refusal) << mode;
-      EXPECT_EQ(refusal->message, "invalid file_mapping mode");
-      EXPECT_EQ(refusal->code, 0U);
+      EXPECT_THAT(refusalOf([&] { file_mapping(path, mode); }), refusedByCheck("invalid file_mapping mode")) << mode;
     }
   }
 }
@@ -107,10 +114,7 @@
 TEST_F(MappedFilesTest, ReportsAFileThatIsMissingWhenItIsMapped) {
   for (const std::uint32_t mode : kModes) {
     for (const std::string& name : {narrow("missing"), narrow("missing/file")}) {
-      const auto refusal = refusalOf([&] { file_mapping(name, mode); });
-      ASSERT_TRUE(refusal) << mode;
-      EXPECT_EQ(refusal->message, kMappingFailed);
-      EXPECT_NE(refusal->code, 0U);
+      EXPECT_THAT(refusalOf([&] { file_mapping(name, mode); }), refusedBySystem(kMappingFailed)) << mode;
     }
     // No mode creates the missing file.
     EXPECT_FALSE(std::filesystem::exists(pathOf("missing"))) << mode;
@@ -120,10 +124,7 @@
 TEST_F(MappedFilesTest, RefusesAFileWithoutBytes) {
   const std::string name = file(0);
   for (const std::uint32_t mode : kModes) {
-    const auto refusal = refusalOf([&] { file_mapping(name, mode); });
-    ASSERT_TRUE(refusal) << mode;
-    EXPECT_EQ(refusal->message, kMappingFailed);
-    EXPECT_NE(refusal->code, 0U);
+    EXPECT_THAT(refusalOf([&] { file_mapping(name, mode); }), refusedBySystem(kMappingFailed)) << mode;
     // A failed mapping leaves the file closed, and its size stays 0 afterwards.
     EXPECT_FALSE(support::isOpen(pathOf("file"))) << mode;
   }
@@ -133,10 +134,7 @@
 TEST_F(MappedFilesTest, RefusesAFolder) {
   const std::string name = platform::narrowPath(scratch_.path().generic_wstring());
   for (const std::uint32_t mode : kModes) {
-    const auto refusal = refusalOf([&] { file_mapping(name, mode); });
-    ASSERT_TRUE(refusal) << mode;
-    EXPECT_EQ(refusal->message, kMappingFailed);
-    EXPECT_NE(refusal->code, 0U);
+    EXPECT_THAT(refusalOf([&] { file_mapping(name, mode); }), refusedBySystem(kMappingFailed)) << mode;
   }
 }
 
@@ -228,10 +226,8 @@
   const file_mapping mapping(file(bytes), kReadOnly);
   for (const std::uint64_t offset :
        {bytes + 1, 2 * granularity_, std::uint64_t{1} << 63, kMost - granularity_ + 1, kMost}) {
-    const auto refusal = refusalOf([&] { mapped_region(mapping, kReadOnly, offset, 0); });
-    ASSERT_TRUE(refusal) << offset;
-    EXPECT_EQ(refusal->message, "num overflow") << offset;
-    EXPECT_EQ(refusal->code, 0U);
+    EXPECT_THAT(refusalOf([&] { mapped_region(mapping, kReadOnly, offset, 0); }), refusedByCheck("num overflow"))
+        << offset;
   }
 }
 
@@ -239,10 +235,7 @@
 TEST_F(MappedFilesTest, HasNoBytesToMapAtTheEndOfAFileOfWholeUnits) {
   const std::uint64_t bytes = 2 * granularity_;
   const file_mapping mapping(file(bytes), kReadOnly);
-  const auto refusal = refusalOf([&] { mapped_region(mapping, kReadOnly, bytes, 0); });
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->message, kViewFailed);
-  EXPECT_NE(refusal->code, 0U);
+  EXPECT_THAT(refusalOf([&] { mapped_region(mapping, kReadOnly, bytes, 0); }), refusedBySystem(kViewFailed));
 }
 
 struct Range {
@@ -267,10 +260,9 @@
   // The mapping is read-write, so any refusal here comes from the range.
   for (const std::uint32_t mode : kModes) {
     for (const Range& range : ranges) {
-      const auto refusal = refusalOf([&] { mapped_region(mapping, mode, range.offset, range.size); });
-      ASSERT_TRUE(refusal) << range.size << " bytes at " << range.offset << ", mode " << mode;
-      EXPECT_EQ(refusal->message, kViewFailed);
-      EXPECT_NE(refusal->code, 0U);
+      EXPECT_THAT(refusalOf([&] { mapped_region(mapping, mode, range.offset, range.size); }),
+                  refusedBySystem(kViewFailed))
+          << range.size << " bytes at " << range.offset << ", mode " << mode;
     }
   }
 }
@@ -300,10 +292,9 @@
   for (const std::uint32_t mode : {3U, 4U, 0x80000000U, 0xFFFFFFFFU}) {
     for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{11}}) {
       // A 10-byte file; offset 11 is past its end and still gets the mode message.
-      const auto refusal = refusalOf([&] { mapped_region(mapping, mode, offset, 0); });
-      ASSERT_TRUE(refusal) << mode;
-      EXPECT_EQ(refusal->message, "invalid mapped_region mode");
-      EXPECT_EQ(refusal->code, 0U);
+      EXPECT_THAT(refusalOf([&] { mapped_region(mapping, mode, offset, 0); }),
+                  refusedByCheck("invalid mapped_region mode"))
+          << mode;
     }
   }
 }
@@ -323,8 +314,7 @@
       });
       EXPECT_EQ(!refusal, kAllowed[mappingMode][mode]) << "region of mode " << mode << ", mapping of " << mappingMode;
       if (refusal) {
-        EXPECT_EQ(refusal->message, kViewFailed);
-        EXPECT_NE(refusal->code, 0U);
+        EXPECT_THAT(refusal, refusedBySystem(kViewFailed));
       }
     }
   }
